The plug-in library tests leave part of what a library entry promises unchecked. Every sample package has a name, so nothing shows that a package without one is listed under its id. The entry's instrument flag is never looked at either, and reading a single package file is tested only through a folder scan. Please cover the missing name, both in the listing and when one file is read, the flag for both kinds, and the refusal of a file that is no zip or has a broken manifest. A wrong entry would mislead anyone choosing a plug-in.

The `package` helper copies its four arguments straight into the sample synth's manifest, so `p.manifest["name"]` always exists in what it builds. The declaration of `PluginEntry` says that `name` is the id when the manifest has no name, and a test built with this helper cannot reach that rule. Passing "" today writes a name key with an empty text, which is not the same as a manifest without the key. If the assignment were merely skipped, the synth's own name, "Synth", would remain, so the key has to be removed.

I let an empty `name` argument mean that the manifest gets no name at all. The calls in these tests pass real names, so what they build stays the same. A separate boolean argument would make each call longer for one rare case, and a second builder would repeat the other three assignments. Erasing the key is an ordinary operation on the JSON type that the manifest already uses. The helper's comment has to explain the convention, because a reader would otherwise expect "" to be written as it stands. An empty version is still written as an empty text, which the listing test relies on for "pad 9".

The listing test is the natural place for the first new case, because it already checks names and their order together. I add h.zb with the id zbp_nonameid1 and no name. Under the documented fallback its entry is called "zbp_nonameid1", and because the natural order ignores case, z comes after the p of "Pad 10". The entry therefore lands at index 3, behind the three present ones, whose positions and checks do not move. The expected size goes from `3u` to `4u`, which is as strict as before. If the scan dropped nameless packages, the size assertion would fail. If it left the name empty, the check on `list[3].name` could not pass.

The same test separates instruments from the rest through the flag given to `scanLibrary`, but it does not look at the `instrument` member of the entries that come back. The declaration says that this member is true when the manifest kind is exactly "instrument". I check it on every entry of the instrument list and on the single effects entry. That last entry is zbp_capitali1, whose kind is spelled "Instrument", so its flag must be false. This pins the exact spelling on the entry itself and not only on the list it falls into.

`readLibraryEntry` is public and returns a bool, with false promised for an oversized, unreadable or malformed file. A scan can only show that a file is absent from the list, which does not say what the function returned. A test of its own calls it directly on one file at a time. For one.zb, with the id zbp_oneentry1, name "One", version "3.1" and kind "instrument", it must return true and fill in those values. For two.zb, with an empty name argument and kind "effect", the name must be "zbp_twoentry2" and the flag false.

Two files must be refused. The first holds the sixteen characters of "not a zip at all". The second is a proper zip whose manifest has lost its last byte. `files()` writes the manifest with `dump()`, so that byte is the closing brace and the remaining text is not valid JSON. This separates a broken container from a broken manifest inside a sound one. I take the entry's contents after a false result as unspecified and check only the return value there.

I leave some things out of the direct test on purpose. The declaration does not say whether `readLibraryEntry` or `scanLibrary` sets the `file` member, so I check the file name h.zb only on the scanned entry. I also leave out `category` and `description`: they probably come from manifest keys of the same names, but that would still have to be confirmed before a test depends on it.

Each successful read gets its own `PluginEntry`, so that a value left over from the first file cannot make the second check pass. Those two reads use `ASSERT_TRUE`, because the field checks after a failed read would only add noise. The file names one.zb and two.zb give away neither an id nor a version, so the fields that match must have come from the manifests.

@@ -18,11 +18,15 @@
 
 // Everything apart from these four manifest fields comes from the sample synth. The kind is not
 // checked here, so a test can pass a spelling that the library does not accept as an instrument.
+// An empty name leaves the manifest without a name at all, rather than with an empty one.
 rt::Package package (const std::string& id, const std::string& name, const std::string& version, const std::string& kind)
 {
     auto p = rt::synth();
     p.manifest["id"] = id;
-    p.manifest["name"] = name;
+    if (name.empty())
+        p.manifest.erase ("name");
+    else
+        p.manifest["name"] = name;
     p.manifest["version"] = version;
     p.manifest["kind"] = kind;
     return p;
@@ -69,9 +73,11 @@
     // without spoiling the rest of the list.
     folders.addPackage ("g.zb", juce::MemoryBlock ("not a zip at all", 16));
     folders.addPackage ("sub.txt", zipOf (package ("zbp_wrongext1", "Wrong", "1.0.0", "instrument")));
+    // Without a name in its manifest, a package is listed and sorted under its id.
+    folders.addPackage ("h.zb", zipOf (package ("zbp_nonameid1", "", "1.0.0", "instrument")));
 
     const auto list = zbhost::scanLibrary (true);
-    ASSERT_EQ (list.size(), 3u);
+    ASSERT_EQ (list.size(), 4u);
     EXPECT_EQ (list[0].name, "Bass");
     // Natural order reads the digits as a number and ignores case, so "pad 9" comes before "Pad
     // 10"; by characters, 1 would sort before 9.
@@ -80,10 +86,15 @@
     EXPECT_EQ (list[2].name, "Pad 10");
     EXPECT_EQ (list[2].version, "1.10");
     EXPECT_EQ (list[2].file.getFileName(), "b.zb");
+    EXPECT_EQ (list[3].name, "zbp_nonameid1");
+    EXPECT_EQ (list[3].file.getFileName(), "h.zb");
+    for (const auto& entry : list)
+        EXPECT_TRUE (entry.instrument) << entry.id;
 
     const auto effects = zbhost::scanLibrary (false);
     ASSERT_EQ (effects.size(), 1u);
     EXPECT_EQ (effects[0].id, "zbp_capitali1");
+    EXPECT_FALSE (effects[0].instrument);
 }
 
 TEST (PluginLibrary, readsOnlyTheManifestOfEachPackage)
@@ -102,6 +113,32 @@
     const auto list = zbhost::scanLibrary (true);
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].id, "zbp_bigbigbig");
+}
+
+TEST (PluginLibrary, readsTheEntryOfOneFile)
+{
+    TempFolders folders;
+    // The file names give away neither id nor version, so the values can only be the manifest's.
+    const auto one = folders.addPackage ("one.zb", zipOf (package ("zbp_oneentry1", "One", "3.1", "instrument")));
+    zbhost::PluginEntry named;
+    ASSERT_TRUE (zbhost::readLibraryEntry (one, named));
+    EXPECT_EQ (named.id, "zbp_oneentry1");
+    EXPECT_EQ (named.name, "One");
+    EXPECT_EQ (named.version, "3.1");
+    EXPECT_TRUE (named.instrument);
+
+    const auto two = folders.addPackage ("two.zb", zipOf (package ("zbp_twoentry2", "", "0.2", "effect")));
+    zbhost::PluginEntry unnamed;
+    ASSERT_TRUE (zbhost::readLibraryEntry (two, unnamed));
+    EXPECT_EQ (unnamed.name, "zbp_twoentry2");
+    EXPECT_FALSE (unnamed.instrument);
+
+    // Refused: a file that is no zip, and a sound zip whose manifest lacks its closing brace.
+    zbhost::PluginEntry refused;
+    EXPECT_FALSE (zbhost::readLibraryEntry (folders.addPackage ("text.zb", juce::MemoryBlock ("not a zip at all", 16)), refused));
+    auto files = package ("zbp_cutshort1", "Cut", "1.0.0", "instrument").files();
+    files["manifest.json"].pop_back();
+    EXPECT_FALSE (zbhost::readLibraryEntry (folders.addPackage ("cut.zb", zipOf (files)), refused));
 }
 
 TEST (PluginLibrary, findsTheRequestedPackage)
